The Library menu does not show which factory sound the window holds. Its items look the same whether the document was loaded from one of them, was opened from a file or is new. Someone trying sounds one after another has to remember the name and search the category submenus for their place.

When the Library menu opens, it should put a check mark beside the sound the document came from and set that sound's category in bold. A document that did not come from the library should leave everything unmarked. Choosing a sound must still load it as it does today.

The Library menu is built once per window and then stays as it is. For each category there is a submenu, and for each sound there is an item that carries a BMessage with the sound's path and name, plus a tool tip with its description. Nothing in that loop makes an item checkable or looks at the window's document, so the menu cannot say which sound is loaded.

The information already exists. TunkWindow has a public LibraryPath(), documented as the factory file of a document loaded from the library and an empty string otherwise. The "path" field each item posts is the sound's path as a string, and the window probably keeps that same string when it loads the sound. Comparing the two strings is then enough to find the item, and no new state is needed in the window.

What matters most is when to compare. Marking an item at the moment it is triggered looks simplest, but the post only queues a message, and the window handles it later. The document can also change without this menu being involved: by undo, by opening a file, by browsing a folder or by making a random sound. A mark set on trigger would be wrong after any of these.

An exclusive QActionGroup has the same weakness. It would follow the clicks in this menu and not the document, and it insists on one checked action once something has been checked, although having no library sound is a normal state here. I therefore want the marks to be derived from the window each time they are about to be seen.

QMenu emits aboutToShow just before it opens, which is the right point. The top menu opens before any of its submenus can, so one connection on the Library menu covers the submenus as well. It also means that no other part of the window has to tell the menu about a change, so the work stays in this one place.

I put this into a small QObject, LibraryMarks, parented to the Library menu. It keeps each category's menu action together with that category's sound actions and their paths. Because it is a child of the menu, it goes when the menu goes, and the lambda connected to aboutToShow uses it as context, so the connection ends with it. The menu in turn is a child of the window's menu bar, so the stored TunkWindow pointer is used only while a menu of that window is opening.

The sound itself gets an ordinary check mark. For the category I considered making the submenu's own action checkable too, but styles differ in how they draw an indicator on an entry that opens a submenu. Bold type is plainer. A QFont with only its weight set takes family and size from the menu, and a default QFont() puts a category back to the menu's own font, so a category that loses its sound does not keep an explicit weight.

Take a library with a category "Kicks" that holds "Deep Kick", with the path "/presets/Kicks/Deep Kick.tunk". The user loads it and opens the menu again. Under the present lines, "Kicks" is in the normal font and "Deep Kick" has no mark, exactly as before the load. Under the new lines, LibraryPath() gives that path, "Deep Kick" is checked, every other sound is unchecked, and the title "Kicks" is bold.

Now the user opens a preset of their own, so LibraryPath() is an empty string. A sound's path is the path of a preset file and is not empty, so no comparison succeeds. On the next opening every item is unchecked and every category gets QFont() back. The empty case needs no branch of its own.

Making the items checkable has one side effect to think through: Qt flips a checkable action's state when it is triggered. If the user chooses the sound that is already marked, its item is unchecked for a moment, while the message is posted as usual. That state is not seen, because the menu has closed and the next opening sets all the marks from the document. In the other direction, setChecked emits toggled and not triggered, so updating the marks cannot post a message and load a sound.

A sound that has been edited after loading needs a decision as well. I follow LibraryPath() and do not look at whether the document has changed. As long as the window regards the document as coming from that factory file, the mark is useful, since it shows where to click to get the untouched sound back. Whether saving under another name clears the path is the document's business, and the menu follows either way.

The loop that builds the menu now also has to register categories and sounds, so I move it out of AddLibraryMenus into a function of its own, MakeLibraryMenu, which returns the finished menu. The object name, the title, the tool tips, the order of the categories and sounds, and the two message fields are all kept. The menu is still disabled when it is empty. AddLibraryMenus keeps the choice of place, in front of Help.

The path string is now computed once per sound and used for both the message and the mark. That is deliberate: if the two were formatted separately, a later change to one could silently stop the marks from matching. The cost of an update is one string comparison per factory sound when the menu opens, which is negligible for a library small enough to be shown as menus. The opening comment should mention the marks too, because the menu now reads from the window as well as posting to it.

A test should load a factory sound, emit aboutToShow on the menu named "LibraryMenu", and expect exactly one checked sound item and one bold category. After the window moves to a new or opened document, a second aboutToShow should leave no item checked and no category bold. It is also worth triggering the marked item once more, to check that the sound is still posted and that the mark is back at the next opening. This test would also confirm the one assumption I make about the window, namely that LibraryPath() returns the posted path unchanged.

@@ -2,15 +2,18 @@
  * Builds the editor window's library menus and two helpers for save panels. Each menu item holds a
  * BMessage that is posted to the window when the item is triggered, so the menus only send
  * commands and never act on the sound themselves. The factory library is read from its folder
- * once, when the menus are built, and gives one submenu per category. AltDownKeeper is an event
- * filter placed on a drop-down list's last focus proxy. It tracks whether the user moved focus
- * there, so that Alt+Down opens the list instead of firing the window's browse shortcut.
+ * once, when the menus are built, and gives one submenu per category. LibraryMarks shows which of
+ * its sounds the window's document came from, read from the window each time the menu opens.
+ * AltDownKeeper is an event filter placed on a drop-down list's last focus proxy. It tracks
+ * whether the user moved focus there, so that Alt+Down opens the list instead of firing the
+ * window's browse shortcut.
  */
 #include "window/LibraryMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,62 @@
 	});
 	return action;
 }
+
+// Marks the factory sound the window's document was loaded from: a check mark beside the sound
+// and bold type for its category. The document also changes without this menu (undo, an opened
+// file, a random sound), so the marks are set from the window whenever the menu is about to
+// show. Parented to the Library menu, which deletes it.
+class LibraryMarks : public QObject {
+public:
+	LibraryMarks(QMenu* library, TunkWindow* window) : QObject(library), fWindow(window)
+	{
+		// The submenus open only from the Library menu, so its signal covers them too.
+		connect(library, &QMenu::aboutToShow, this, [this] { Update(); });
+	}
+
+	// The sounds added next belong to the category with this title.
+	void AddCategory(QAction* title) { fCategories.push_back({title, {}}); }
+
+	// `path` is the one the sound's message carries.
+	void AddSound(QAction* action, const std::string& path)
+	{
+		action->setCheckable(true);
+		fCategories.back().sounds.push_back({action, path});
+	}
+
+private:
+	struct Sound {
+		QAction* action;
+		std::string path;
+	};
+	struct Category {
+		QAction* title; // the entry that opens the submenu
+		std::vector<Sound> sounds;
+	};
+
+	// Sets every mark anew, which also undoes the toggle Qt gives a checkable item when it is
+	// chosen. setChecked does not emit triggered, so no sound is loaded from here.
+	void Update()
+	{
+		// Empty for a document from elsewhere, which matches no sound.
+		const std::string& held = fWindow->LibraryPath();
+		QFont bold;
+		bold.setBold(true);
+		for (const Category& category : fCategories) {
+			bool holds = false;
+			for (const Sound& sound : category.sounds) {
+				const bool marked = sound.path == held;
+				sound.action->setChecked(marked);
+				holds = holds || marked;
+			}
+			// A default QFont leaves the title in the menu's own font.
+			category.title->setFont(holds ? bold : QFont());
+		}
+	}
+
+	TunkWindow* fWindow;
+	std::vector<Category> fCategories;
+};
 
 // Keeps Alt+Down for a drop-down list the user went to (Tab, a click), so that it opens
 // the list there; a list that merely holds the window's first focus leaves the key to
@@ -84,6 +143,33 @@
 	bool fChosen = false;
 };
 
+// The Library menu with one submenu per category of the factory folder; disabled when no
+// category was read.
+QMenu* MakeLibraryMenu(TunkWindow* window, QWidget* parent)
+{
+	QMenu* library = new QMenu(QStringLiteral("&Library"), parent);
+	library->setObjectName(QStringLiteral("LibraryMenu"));
+	library->setToolTipsVisible(true);
+	auto* marks = new LibraryMarks(library, window);
+	for (const FactoryCategory& category : ReadFactoryLibrary(FindFactoryFolder())) {
+		QMenu* sub = library->addMenu(QString::fromStdString(category.name));
+		sub->setToolTipsVisible(true);
+		marks->AddCategory(sub->menuAction());
+		for (const FactorySound& sound : category.sounds) {
+			// One string for the message and the mark, so that the two always agree.
+			const std::string path = sound.path.string();
+			BMessage message(kMsgLibrarySound);
+			message.AddString("path", path.c_str());
+			message.AddString("name", sound.name.c_str());
+			QAction* action = AddMessage(sub, QString::fromStdString(sound.name), window, message);
+			action->setToolTip(QString::fromStdString(sound.description));
+			marks->AddSound(action, path);
+		}
+	}
+	library->setEnabled(!library->isEmpty());
+	return library;
+}
+
 } // namespace
 
 // The filter is parented to the widget, so it is deleted along with the widget.
@@ -115,29 +201,14 @@
 	return {"Tunk presets (*.tunk)", "All files (*)"};
 }
 
-// Does nothing when the window has no menus. The Library menu goes in front of Help and is
-// disabled when no category was read.
+// Does nothing when the window has no menus. The Library menu goes in front of Help.
 void AddLibraryMenus(TunkWindow* window)
 {
 	TunkMenus* menus = window->Menus();
 	if (menus == nullptr)
 		return;
 
-	QMenu* library = new QMenu(QStringLiteral("&Library"), menus->Bar());
-	library->setObjectName(QStringLiteral("LibraryMenu"));
-	library->setToolTipsVisible(true);
-	for (const FactoryCategory& category : ReadFactoryLibrary(FindFactoryFolder())) {
-		QMenu* sub = library->addMenu(QString::fromStdString(category.name));
-		sub->setToolTipsVisible(true);
-		for (const FactorySound& sound : category.sounds) {
-			BMessage message(kMsgLibrarySound);
-			message.AddString("path", sound.path.string().c_str());
-			message.AddString("name", sound.name.c_str());
-			QAction* action = AddMessage(sub, QString::fromStdString(sound.name), window, message);
-			action->setToolTip(QString::fromStdString(sound.description));
-		}
-	}
-	library->setEnabled(!library->isEmpty());
+	QMenu* library = MakeLibraryMenu(window, menus->Bar());
 	menus->Bar()->insertMenu(menus->HelpMenu()->menuAction(), library);
 
 	QMenu* sound = menus->SoundMenu();
